The kernel tests leave open how the loops treat memory next to what they are given. Scoring several rows is only tried with three spare floats between rows, never with rows packed end to end or with no rows. A result written past the last row would go unnoticed without a memory checker. No test makes a neighbouring float that slips into a sum stand out reliably.

Please cover these cases for the single-vector sums and for the several-row call. A stray float could silently shift a search score. The existing checks must stay as strict as they are.

The several-row test compares each result of dot_products with dot_product on the same row, bit for bit through memcmp. That is the right core check and I keep it. What it lacks is variety in the layout around the rows. The stride is always n + 3, the smallest count is 1, and the result vector has exactly count floats.

The fixed stride matters most. Rows that lie end to end, with stride equal to n, are the simplest layout a caller can ask for, and the header allows any stride. At present a loop that steps wrongly only when there is no gap passes this test. I want both strides, n and n + 3, for each length and each count.

The result vector is the second weakness. The header says that dot_products writes out[r] for every r below count. If a pass over several rows wrote a full group of results when fewer rows remained, the extra values would land past the end of got. That is undefined behaviour, which a plain build may well survive without any failure. If I allocate eight more results, set to the same -1 as the others, I can check that each of them is still -1 after the call. An overrun past those eight still leaves the vector, so a memory checker loses nothing.

The third gap is what the neighbouring floats contain. They come from the same call to numbers as the rows, so they are probably ordinary small values. If dot_products took one in, the bits would usually differ from those of dot_product, but a tiny product can vanish in the rounding of a long sum. If both functions made the same mistake, the comparison would agree and say nothing. NaN is a much better neighbour, because it survives every addition and multiplication, even a multiplication by zero.

I therefore add a small helper, nan_around_rows, which writes NaN into every float of a vector that lies outside the described rows. It takes the index of the first row, the stride, the count and the length. A float belongs to a row when its distance from the first row, divided by the stride, is below count, and the remainder is below n. A single vector is the case of one row whose stride is the size of the whole array. This also keeps the division safe for a length of zero, since the loop body only runs when the array has at least one float.

Take n = 7 and count = 2. At present the stride is 10, rows holds 21 floats, the two rows start at indices 1 and 11, and got holds 2 floats. With the new lines this layout remains, but indices 0, 8 to 10 and 18 to 20 of rows hold NaN, and got holds 10 floats, of which the last 8 must still be -1. The same n and count also run with stride 7. There rows holds 15 floats, the second row starts at index 8, directly after the last float of the first, and only index 0 is NaN.

NaN in the several-row test is not enough by itself. If dot_product and dot_products both took in the same neighbour, both results could be the same NaN and memcmp would accept them. The single-vector functions need a check that does not rely on another kernel function. So I add a DotProduct test that computes the sums, writes NaN around both vectors in place, computes the sums again and expects the same values. A NaN never compares equal to anything, so a single stray float fails the test.

Working in place is deliberate. The second round reads the same addresses as the first, so alignment cannot play any part in a difference. The test covers dot_product, dot_product_portable and sum_of_squares, because each of them promises a sum over n floats. With n = 8 and offset 1, each vector has 25 floats: index 0 and indices 9 to 24 become NaN, and indices 1 to 8 keep their values. A tail step that took in index 9 would turn the second sum into NaN.

The 16 floats behind the vectors are as wide as two AVX2 registers, so a loop that runs one full register too far still lands in memory the test owns. Length 0 is included, because there every float is a neighbour and the sum must not change when they all become NaN. For the several-row test I keep the vectors ending where they end today: query is still n + 1 floats long, and rows still has count * stride + 1. At stride n the last row now finishes exactly at the end of rows, which lets a memory checker catch reads past it.

I also considered a protected page directly behind the data, which would catch reads whose value is thrown away. That needs system calls and page arithmetic, and it checks a stricter property than the one that affects scores. NaN needs only std::numeric_limits, so limits is the one extra include.

A count of 0 follows from the same promise in the header: no r is below 0, so nothing is written. In that case the row comparison does not run at all, and the check on the eight spare results does the work. The pointer passed for the rows is then one past the only float in the vector, which is valid to form.

The failure text of the several-row test needs the stride as well, since the same n, row and count now occur at two strides. The comment above that test and the one at the head of the file should mention the packed rows, the NaN neighbours and the untouched results. I expect the new checks to hold with the kernel as it is, because they only spell out what the header already states.

@@ -1,6 +1,7 @@
 // The search's inner loop: the loop this processor runs and the portable one that processors
 // without AVX2 and FMA run agree with a sum in double precision, at every length and alignment;
-// the loop over several rows gives each the bits of its own; and the memory the vectors live in.
+// the loop over several rows gives each the bits of its own; floats beside those a call is given
+// neither reach a sum nor are written; and the memory the vectors live in.
 
 #include "library/vector_kernel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
         x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     }
     return out;
+}
+
+// Writes NaN into every float of `all` outside `count` rows of n floats, the first at index
+// `first` and each next one `stride` floats on. A sum that takes in one of them is NaN itself.
+void nan_around_rows(std::vector<float>& all, size_t first, size_t stride, size_t count,
+                     size_t n) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool in_row =
+            i >= first && (i - first) / stride < count && (i - first) % stride < n;
+        if (!in_row) all[i] = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 TEST(DotProduct, BothLoopsMatchADoubleSumAtEveryLengthAndOffset) {
@@ -54,24 +67,31 @@
 
 // Rows scored several at a time give each row the very bits of its own dot product: the search
 // ranks and cuts at the threshold exactly as one row at a time would. Counts cover whole passes
-// and every remainder; a stride past the length leaves the rows unaligned.
+// and every remainder, and no row at all; the rows lie end to end or, at a stride past the
+// length, unaligned and with NaN in the gaps. Nothing is written past the last row's result.
 TEST(DotProducts, EveryRowGivesTheBitsOfItsOwnDotProduct) {
     const size_t lengths[] = {1, 7, 8, 9, 63, 64, 65, 200, 1536, 1537};
+    const size_t spare = 8; // results past the last row's, which must stay as they were
     for (size_t n : lengths)
-        for (size_t count : {1, 2, 3, 4, 5, 7, 10}) {
-            const size_t stride = n + 3;
-            const std::vector<float> query = numbers(n + 1, 5 + static_cast<uint32_t>(n));
-            const std::vector<float> rows =
-                numbers(count * stride + 1, 11 + static_cast<uint32_t>(n));
-            std::vector<float> got(count, -1);
-            dot_products(query.data() + 1, rows.data() + 1, stride, count, n, got.data());
-            for (size_t r = 0; r < count; ++r) {
-                const float one = dot_product(query.data() + 1, rows.data() + 1 + r * stride, n);
-                EXPECT_EQ(std::memcmp(&got[r], &one, sizeof one), 0)
-                    << n << " floats, row " << r << " of " << count << ": " << got[r] << " against "
-                    << one;
+        for (size_t stride : {n, n + 3})
+            for (size_t count : {0, 1, 2, 3, 4, 5, 7, 10}) {
+                std::vector<float> query = numbers(n + 1, 5 + static_cast<uint32_t>(n));
+                std::vector<float> rows =
+                    numbers(count * stride + 1, 11 + static_cast<uint32_t>(n));
+                nan_around_rows(query, 1, query.size(), 1, n);
+                nan_around_rows(rows, 1, stride, count, n);
+                std::vector<float> got(count + spare, -1);
+                dot_products(query.data() + 1, rows.data() + 1, stride, count, n, got.data());
+                for (size_t r = 0; r < count; ++r) {
+                    const float one =
+                        dot_product(query.data() + 1, rows.data() + 1 + r * stride, n);
+                    EXPECT_EQ(std::memcmp(&got[r], &one, sizeof one), 0)
+                        << n << " floats, stride " << stride << ", row " << r << " of " << count
+                        << ": " << got[r] << " against " << one;
+                }
+                for (size_t r = count; r < got.size(); ++r)
+                    EXPECT_EQ(got[r], -1.0f) << n << " floats, " << count << " rows, result " << r;
             }
-        }
 }
 
 // The stored vectors' memory: from 2 MB on a mapping of its own on a 2 MB boundary that the
@@ -109,6 +129,26 @@
     EXPECT_EQ(mapping_of(was), "");
 }
 
+// A sum covers the n floats it is given and none beside them: with NaN written before and behind
+// both vectors it stays as it was. The 16 floats behind are as wide as two AVX2 registers.
+TEST(DotProduct, FloatsBesideTheVectorsStayOutOfTheSum) {
+    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200, 1536, 1537};
+    for (size_t n : lengths)
+        for (size_t offset : {0, 1, 3}) {
+            std::vector<float> a = numbers(offset + n + 16, 21 + static_cast<uint32_t>(n));
+            std::vector<float> b = numbers(offset + n + 16, 43 + static_cast<uint32_t>(n));
+            auto sums = [&]() -> std::vector<float> {
+                const float* x = a.data() + offset;
+                const float* y = b.data() + offset;
+                return {dot_product(x, y, n), dot_product_portable(x, y, n), sum_of_squares(x, n)};
+            };
+            const std::vector<float> before = sums();
+            nan_around_rows(a, offset, a.size(), 1, n);
+            nan_around_rows(b, offset, b.size(), 1, n);
+            EXPECT_EQ(sums(), before) << n << " +" << offset;
+        }
+}
+
 TEST(DotProduct, RunsTheFusedLoopWhereTheProcessorHasIt) {
     __builtin_cpu_init();
     EXPECT_EQ(dot_product_uses_fma(),
